The host_primitives tests read back just the bytes a patch write is meant to leave at its own site. A primitive that also overwrote the bytes next to its site would pass unnoticed, and in a host image those bytes belong to other instructions. The bytes a case writes also stay in the image for later cases. The patch rows, which express a write as data, have no case here at all. Please have these tests catch writes that spill onto neighbouring bytes, leave the image as they found it, and cover a row of every patch kind.

The loop over the primitives calls `c.write()` and then compares `ReadBytes(c.site, c.bytes.size())` with `c.bytes`. That proves the expected bytes land at the expected address, but it says nothing about the address before the site or the one after the last expected byte. For code that writes into a running program's instructions, that is a real gap, because one byte too many corrupts the next instruction.

The case named "bytes, odd length" shows the gap with numbers. It writes seven bytes at 0x47b192 and expects eight, the last being a NOP. The present comparison therefore reads 0x47b192 to 0x47b199 and stops. If `WriteBytes` also stored something at 0x47b19a, the case would still pass. With the new check, four bytes from 0x47b19a and four bytes from 0x47b18e are read before the write and compared afterwards, so the same fault fails on the comparison of the bytes behind the site.

I put this into one helper, `CheckWrite`, which takes the site, the expected bytes and the write itself. The existing comparison moves there unchanged, together with its comment about reading the image. I keep the two neighbour comparisons as separate `CHECK`s instead of comparing one large window, because a failure then says on which side the write went wrong. `CAPTURE(site)` adds the address, which helps when one write is checked at several sites.

Four bytes on each side is a modest margin, but it suits the likely mistakes. An operand that is too wide, or a count rounded up to a whole dword, spills by at most a few bytes. A write that lands far away would escape this check, and I accept that: comparing the whole image around every case would be a different and heavier test.

The helper also puts the site's previous bytes back through `WriteHostBytes`. Today the loop leaves its bytes in the image, which becomes a trap as soon as more cases share sites. A push-and-jump row at 0x47b192 leaves 0x00 as its eighth byte, while the odd-length case expects 0x90 there. If the row ran first and its bytes stayed, the odd-length case could fail for a reason unrelated to `WriteBytes`. Since `CHECK` continues after a failure, the bytes go back even when a comparison does not hold.

The second gap is `WritePatch`. The patch writer declares a `PatchRow` with a `PatchKind`, and a row is one write of the patch table as data. The primitives being right does not prove that a row uses the right field for its kind: a row that passed `value` where `target` belongs would still produce a well-formed instruction. So I add one case for each kind that writes at the row's own site, and run them through the same helper.

For the call and jump rows I choose one target ahead of its site and one behind it. The call at 0x4deb8b to 0x4ded00 has a displacement of 0x4ded00 - 0x4deb90 = 0x170, so its bytes are E8 70 01 00 00. The jump at 0x43e21c to 0x43e100 has a displacement of 0x43e100 - 0x43e221 = -0x121, stored as FFFFFEDF, so its bytes are E9 DF FE FF FF. Both unused fields, `value` here and `target` in the push and dword rows, are zero, so mixing the two up changes the result visibly.

The push-and-jump row is the most interesting one, because it makes two instructions and the second one's displacement must count from its own end. The PUSH of 0x49f2e6 takes the first five bytes, and the JMP stands at site + 5. With the target 0x47b200, the displacement is 0x47b200 - 0x47b19c = 0x64. An implementation that measured from the PUSH would store 0x69 instead, and the case would catch it.

`DwordAtEach` does not fit that table, since its addresses come from `sites` and not from `site`. It gets its own test with two addresses and the value 1332, which is 0x534 and so reads back as 34 05 00 00. I nest two `CheckWrite` calls around a single `WritePatch`. The inner call checks the second address and restores it, then the outer call checks the first one. One write is thus judged at both places, and no second helper is needed. The two addresses are far enough apart that their neighbours do not overlap.

I write every field of each `PatchRow` out, including the empty `original`. The struct has no default member initializers, and a short initializer could draw a missing-field warning under a strict build. `original` matters only to the comparison made before a batch writes, so an empty one is right for a single row. The rows must target writable memory; I reuse sites that the bench already patches, which are probably all writable after the start, as the primitives write there directly.

Two comments need attention. The opening comment should mention the patch rows now that they are tested. The odd-length comment should say that the neighbours checked behind that write begin at the ninth address, because the helper derives them from the eight expected bytes and not from the seven written. The string conversion cases keep their checks, and the row tests follow them at the end of the suite.

@@ -1,4 +1,4 @@
-// The patch primitives and the host string conversions, on the bench's host image.
+// The patch primitives, the host string conversions and the patch rows, on the bench's host image.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -9,6 +9,29 @@
 #include "host/patch_writer.h"
 
 BENCH_SCENARIO(host_primitives);
+
+namespace {
+
+// How many bytes on each side of a write are checked to have kept their values.
+constexpr HostAddress kNeighbours = 4;
+
+// Makes one write, checks the bytes it leaves at site and the neighbours it must not touch, then
+// puts the site's previous bytes back, so that no case builds on what another one wrote.
+void CheckWrite(HostAddress site, const std::vector<std::uint8_t>& bytes, const std::function<void()>& write) {
+    CAPTURE(site);
+    const HostAddress end = site + static_cast<HostAddress>(bytes.size());
+    const std::vector<std::uint8_t> previous = ReadBytes(site, bytes.size());
+    const std::vector<std::uint8_t> ahead = ReadBytes(site - kNeighbours, kNeighbours);
+    const std::vector<std::uint8_t> behind = ReadBytes(end, kNeighbours);
+    write();
+    // Reads the image itself, so the check covers where the bytes landed as well as their encoding.
+    CHECK(ReadBytes(site, bytes.size()) == bytes);
+    CHECK(ReadBytes(site - kNeighbours, kNeighbours) == ahead);
+    CHECK(ReadBytes(end, kNeighbours) == behind);
+    WriteHostBytes(site, previous);
+}
+
+}  // namespace
 
 TEST_SUITE("host_primitives") {
     TEST_CASE("the patch primitives encode their instructions") {
@@ -33,7 +56,8 @@
             {"dword", [] { PatchWriter::WriteDword(0x43362b, 0x502ea0); }, 0x43362b, {0xA0, 0x2E, 0x50, 0x00}},
             {"bytes, odd length",
              [] {
-                 // Seven bytes go in, but the case expects a NOP (0x90) at the eighth address too.
+                 // Seven bytes go in, but the case expects a NOP (0x90) at the eighth address too,
+                 // so the neighbours checked behind them start at the ninth.
                  const std::uint8_t b[] = {1, 2, 3, 4, 5, 6, 7};
                  PatchWriter::WriteBytes(0x47b192, b, sizeof b);
              },
@@ -42,10 +66,7 @@
         };
         for (const Case& c : cases) {
             CAPTURE(c.name);
-            c.write();
-            // Reads the image itself, so the check covers where the bytes landed as well as their
-            // encoding.
-            CHECK(ReadBytes(c.site, c.bytes.size()) == c.bytes);
+            CheckWrite(c.site, c.bytes, c.write);
         }
     }
 
@@ -100,4 +121,42 @@
         ansi.Release();
         CHECK(RuntimeFreeErrors() == 0);
     }
+
+    TEST_CASE("a patch row makes the write its kind names") {
+        static constexpr std::uint8_t kRaw[] = {0xAA, 0xBB, 0xCC};
+        struct RowCase {
+            const char* name;
+            PatchRow row;
+            std::vector<std::uint8_t> bytes;
+        };
+        const RowCase cases[] = {
+            {"dword", {PatchKind::Dword, 0x43362b, 0x502ea0, 0, nullptr, 0, nullptr, 0, {}}, {0xA0, 0x2E, 0x50, 0x00}},
+            {"call forward",
+             {PatchKind::Call, 0x4deb8b, 0, 0x4ded00, nullptr, 0, nullptr, 0, {}},
+             {0xE8, 0x70, 0x01, 0x00, 0x00}},
+            {"jump backward wraps",
+             {PatchKind::Jump, 0x43e21c, 0, 0x43e100, nullptr, 0, nullptr, 0, {}},
+             {0xE9, 0xDF, 0xFE, 0xFF, 0xFF}},
+            {"push",
+             {PatchKind::Push, 0x4decb1, 0x12345678, 0, nullptr, 0, nullptr, 0, {}},
+             {0x68, 0x78, 0x56, 0x34, 0x12}},
+            // The jump stands at site + 5, so its displacement counts from site + 10.
+            {"push and jump",
+             {PatchKind::PushAndJump, 0x47b192, 0x49f2e6, 0x47b200, nullptr, 0, nullptr, 0, {}},
+             {0x68, 0xE6, 0xF2, 0x49, 0x00, 0xE9, 0x64, 0x00, 0x00, 0x00}},
+            {"bytes", {PatchKind::Bytes, 0x47b192, 0, 0, nullptr, 0, kRaw, sizeof kRaw, {}}, {0xAA, 0xBB, 0xCC}},
+        };
+        for (const RowCase& c : cases) {
+            CAPTURE(c.name);
+            CheckWrite(c.row.site, c.bytes, [&c] { WritePatch(c.row); });
+        }
+    }
+
+    TEST_CASE("a patch row with several sites stores its value at each") {
+        static constexpr HostAddress kSites[] = {0x43362b, 0x47b192};
+        const PatchRow row = {PatchKind::DwordAtEach, 0, 1332, 0, kSites, 2, nullptr, 0, {}};
+        const std::vector<std::uint8_t> value = {0x34, 0x05, 0x00, 0x00};
+        // One write, checked at both sites: the inner call makes it, the outer one looks afterwards.
+        CheckWrite(kSites[0], value, [&] { CheckWrite(kSites[1], value, [&] { WritePatch(row); }); });
+    }
 }
